PosterServer serves the same red picture for every number, so a test that shows one poster in the place of another still passes. Let a poster URL ask for one of the fixture's red, green or blue pictures with a `color` query value, and answer 404 for an unknown name. URLs without it stay red.

The handler that the PosterServer constructor registers for `/posters/` ignores its `HttpRequest` and always returns `imageReply(pngOf(red))`. The posters differ by URL but not by picture. A grid that puts the poster of `/posters/1.png` on the row of `/posters/0.png` therefore looks correct to a test that compares colours. A test can already register its own answer with `on()` for an exact path, but it has to do so for each path that should differ.

I want the URL itself to carry the colour, because the tests already build their films and store requests from URLs. Deriving a colour from the number would be shorter, but it would change what plain URLs return, and tests probably expect red from them. A query value leaves those URLs alone. `HttpRequest::path` excludes the query, so a coloured URL still has the same numbered path. The names map to the fixture's own `red`, `green` and `blue`, since Qt's named colours have other values: its "blue" is (0, 0, 255), whereas the fixture's is (0, 0, 200), and a comparison with the constant would fail.

Today `/posters/1.png?color=blue` yields a PNG filled with (200, 0, 0); afterwards it yields one filled with (0, 0, 200). `/posters/1.png` has an empty `queryValue`, so it yields (200, 0, 0) both before and after. `/posters/1.png?color=bleu` is red today and becomes a 404. Falling back to red there would hide a typing mistake in a test, so the lookup returns an invalid `QColor` and the handler turns that into `statusReply(404)`. Names are compared exactly, so "Blue" is unknown too.

The comment at the top of the file says that every path gets the same red PNG, so it has to change as well. A test should pin down that a URL with each of the three names gives the matching constant, that a URL without the value stays red, and that an unknown name gives no poster. An exact answer set with `on()` still takes precedence over the prefix, whatever the query says.

@@ -1,6 +1,7 @@
 /*
- * Helpers for poster tests. PosterServer answers every path under /posters/ with the same red PNG
- * and reports which numbers were requested. Free functions build single-colour PNGs, data URLs and
+ * Helpers for poster tests. PosterServer answers paths under /posters/ with a red PNG, or with one
+ * in the colour that the query names ("?color=blue"), and reports which numbers were requested.
+ * Free functions build single-colour PNGs, data URLs and
  * image replies, read the centre colour of an icon, make films with given posters, find the grid
  * rows near the viewport, and wait until a PosterStore is idle.
  */
@@ -20,10 +21,27 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+/// The fixture's colour of that name, red for an empty one; invalid for any other name.
+QColor colorNamed(const QString &name)
+{
+    if (name.isEmpty() || name == u"red"_s) {
+        return red;
+    }
+    if (name == u"green"_s) {
+        return green;
+    }
+    return name == u"blue"_s ? blue : QColor();
+}
+} // namespace
+
 PosterServer::PosterServer()
 {
-    // The number in the path does not change the reply; each poster is the same red image.
-    onPrefix(u"/posters/"_s, [](const HttpRequest &) { return imageReply(pngOf(red)); });
+    // The number in the path does not change the reply; only the query value "color" does.
+    onPrefix(u"/posters/"_s, [](const HttpRequest &request) {
+        const QColor color = colorNamed(request.queryValue(u"color"_s));
+        return color.isValid() ? imageReply(pngOf(color)) : statusReply(404);
+    });
 }
 
 QString PosterServer::pathOf(int number)
